While monitoring is on, moving a pedal in its third message set yields a monitor event carrying set A's channel and number. On inputs whose controller has a third set, the event should carry that set's own channel and number, so the monitor matches the message configured for the movement.

When monitoring is on, movePedal builds a MIDIEvent and picks its channel and number by testing only whether s equals 1. That gives set B's fields for 1 and set A's for both 0 and 2. The set is clamped to 0–2, so 2 is a legitimate argument, and it stands for the third message set. The monitor therefore describes a message that belongs to a different set from the one that moved.

The triple footswitch and the piano pedals have a third set, and its channel and number share the curve-point bytes of PedalMem3. setFields already resolves a set index to the right channel and number, so I prefer it to a second hand-written lookup of those bytes in movePedal. The index needs no translation through messageSetIndex: that rule maps a command's sub-index, whereas movePedal already receives the message set itself, and its current handling of 1 as set B reflects that.

The catch is that on other controllers the same bytes hold real curve points. An expression pedal whose first point is 13107 has 51 in both bytes, so reading them as a set would report channel 51. I therefore use the third set only when hasThreeMessageSets holds for the pedal type, and keep the present fallback to set A for the rest. Sets 0 and 1 resolve to the same fields as today, and the route and value2 need no change.

Take a triple footswitch with set A on channel 1, number 80, and its third set on channel 3, number 82. Calling movePedal with value 100 and set 2 currently reports channel 1, number 80, value 100; it will report channel 3, number 82, value 100. On an expression pedal with the same set A, set 2 still reports channel 1, number 80. A test should pin down both cases, along with set 1 on the footswitch, giving the three sets distinct channels and numbers so that a mix-up shows.

@@ -135,6 +135,14 @@
     if (set == 1)
         return {m.channel2, m.number2, m.mode2, m.flags, 1, m.min2, m.max2};
     return {m.channel1, m.number1, m.mode1, m.flags, 0, m.min1, m.max1};
+}
+
+// The set whose channel and number a movement in message set `set` sends. Only the kinds with a
+// third set keep one in the curve bytes; on the others those bytes are curve points, so set 2
+// falls back to set A.
+int movedSet(int pedalType, int set)
+{
+    return set == 2 && !hasThreeMessageSets(pedalType) ? 0 : set;
 }
 
 // The set-1 command that a set-2 command is for the set of sub-index 1; 0 for any other command.
@@ -1008,14 +1016,16 @@
         if (memory_.monitoring) {
             MIDIEvent e;
             e.type = 0xB0;
-            // Set 1 reports set B's channel and number; sets 0 and 2 report set A's.
-            e.channel = s == 1 ? m.channel2 : m.channel1;
+            // The event carries the channel and number of the set that moved.
+            const int pedalType = memory_.inputs[input].head.pedalType;
+            const SetFields moved = setFields(m, movedSet(pedalType, s));
+            e.channel = moved.channel;
             const std::uint8_t source = static_cast<std::uint8_t>(1 << input);
             // The low bits carry the input, with 0x10 added for a USB route and 0x20 for a DIN
             // route.
             e.route = static_cast<std::uint8_t>(input | ((memory_.routing.usbMask & source) ? 0x10 : 0) |
                                                 ((memory_.routing.dinMask & source) ? 0x20 : 0));
-            e.value1 = s == 1 ? m.number2 : m.number1;
+            e.value1 = moved.number;
             e.value2 = static_cast<std::uint16_t>(v);
             packetBuf monitor = report(QX_ReportMonitorEvents);
             monitor[2] = 1;
